When libcurl refuses to set up an HTTPS request, sendRequest hides the cause. The trace line ends in libcurl's text for success, because no transfer ever started. A lack of memory in an option, or during the transfer, is reported as the general E_URL_FAILED, although the header list already reports E_OUTOFMEMORY.

Rework the request setup so that a request that cannot be set up traces which libcurl option was refused and why, or that the header lines found no memory. Return E_OUTOFMEMORY when libcurl reports a lack of memory. Requests that are sent today must go out unchanged.

Configure folds more than twenty curl_easy_setopt calls into one bool. Each call is compared with CURLE_OK and joined to the next with &&, and then the body options and CURLOPT_HTTPHEADER reuse the same bool. At the end the function returns S_OK or E_URL_FAILED. By then the CURLcode that libcurl gave is gone, and so is the identity of the option that caused it.

sendRequest makes this worse without meaning to. It initialises code to CURLE_OK and assigns it only when curl_easy_perform runs. If Configure fails, the trace still calls curl_easy_strerror(code), so the line says that the URL failed and gives "No error" as the reason. Someone who reads that trace is told that libcurl is content, while the real cause is one specific option.

This can happen with ordinary input. The time-out is an unsigned long and is cast to long, so a context that passes the largest unsigned long, perhaps meaning "no limit", ends up with seconds equal to -1. libcurl documents that a negative CURLOPT_CONNECTTIMEOUT is refused with CURLE_BAD_FUNCTION_ARGUMENT. Today the chain stops there, sendRequest returns E_URL_FAILED, and the trace shows "No error (0xA2500200)".

With the new code the same request still returns E_URL_FAILED, because the time-out is still not usable and I do not want to reinterpret it silently. The trace, however, says that the request was not sent, that libcurl refuses option CONNECTTIMEOUT (78), and that a libcurl function was given a bad argument. That is enough to find the mistake in the caller.

The second flaw is the result code. If curl_slist_append returns null, Configure answers E_OUTOFMEMORY. If curl_easy_setopt returns CURLE_OUT_OF_MEMORY, for instance while it copies the URL, the answer is E_URL_FAILED. The same condition thus gets two codes depending on which libcurl function meets it. MapFailure has no case for CURLE_OUT_OF_MEMORY either, so a transfer that runs out of memory normally falls through to the general code as well.

I want one small class, local to this source file, that owns the sequence of option calls. RequestOptions keeps the handle, the first code that is not CURLE_OK and the option that produced it. Its Set function does nothing once a refusal is recorded, which preserves the present short-circuit: later options are not attempted, and the report names the cause instead of a consequence. Configure then reads as a plain list of settings, and the comments can stand beside the options they explain.

An alternative is to keep the chain and have Configure hand its last CURLcode back to sendRequest. That would change a signature declared in the header, and it would still not say which option was refused. Storing the code in a new member has the same drawback. Tracing inside Configure avoids both, because the option, the code and the URL are all known there.

For the option's name I prefer curl_easy_option_by_id to a string passed at every call, since a hand-written name can drift from the constant next to it. The function may return null when the running library does not know the option, which is exactly the case where an older libcurl refuses CURLOPT_PROTOCOLS_STR. The trace therefore also prints the number, so that case reads "unknown (10318)" and can still be looked up.

Moving the calls into a template raises one point of care. curl_easy_setopt reads its value from a variable argument list, so a number has to arrive as a long or a curl_off_t. A static_assert in Set rejects enumerations and integers narrower than long. The existing CURL_SSLVERSION_TLSv1_2 argument may be an enumerator, depending on the libcurl headers, so it gets an explicit cast to long. The rest already have suitable types, including m_httpVersion, and nullptr passes through as a null pointer.

The header list moves into a helper of its own, and the two identical append blocks become one function. The text sent must not change. With the stored headers "accept" = "text/xml" and "X-Empty" = "", the present lines produce "accept: text/xml", "X-Empty;", "Content-Type:" and "Expect:", in that order. The new helper gives the same four lines, because it writes the caller's headers first and then adds a bare name for each of the three defaults that the caller did not supply, still comparing without regard to case.

Ownership of that list needs attention. The list is handed back through the pointer even on failure, and sendRequest frees it. AppendLine replaces the caller's pointer only when curl_slist_append succeeds, so a partial list stays reachable. One detail differs: the list is no longer built once an option has been refused. In that case the pointer stays null, and curl_slist_free_all accepts null.

In sendRequest the existing failure line remains for transfers that did start, with its text unchanged. It is now written only when code is not CURLE_OK. A failure during setup has already produced its own line in Configure, so there is still one line per failed request. The cleanup afterwards, which detaches the list, frees it and clears the response, applies to both kinds of failure as before.

In MapFailure, CURLE_OUT_OF_MEMORY gets its own case among the codes with a clear meaning, ahead of the recorded verification result. Callers of sendRequest already have to cope with E_OUTOFMEMORY, since it is returned when the header list or the response buffer cannot be allocated. Setup refusals for any other reason keep E_URL_FAILED, so a caller that branches on that code sees a difference only for a real lack of memory.

A test should open an https URL on a connection whose time-out is the largest unsigned long, register a trace callback at a level that lets level 3 through, and expect E_URL_FAILED, a line containing "CONNECTTIMEOUT", and no line containing "No error". A second request on a connection with a normal time-out should still reach a local server with the same header lines in the same order, with and without a body, and with a body of length 0 sent as a POST. The memory cases are harder to provoke; curl_global_init_mem with a failing allocator is probably the most direct way, in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests through one libcurl easy handle and keeps the last response for the
  * getters. A caller opens a URL, adds headers or a proxy, and then calls sendRequest, which
- * configures the handle afresh, runs the transfer and maps a libcurl error to an HRESULT. During
+ * configures the handle afresh, runs the transfer and maps a libcurl error to an HRESULT. An option
+ * that libcurl refuses ends the request before the transfer, and the trace names that option. During
  * the transfer, static callbacks collect status, headers and body, and prepare the TLS context
  * with the trust anchors and the optional client identity. The m_verify member links the parts:
  * open and setNameChecks fill it, the TLS setup receives it, and MapFailure reads the outcome from
@@ -13,10 +14,12 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "qev_trace.h"
 #include "sec_commontypes.h"
@@ -56,6 +59,88 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Sets the options of one request on an easy handle. The first option libcurl refuses is kept with
+// its code, and the options after it are skipped, so that a report names the cause and not one of
+// its consequences.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : m_handle(handle) {}
+
+    template <class T>
+    void Set(CURLoption option, T value)
+    {
+        // libcurl reads the value from a variable argument list and expects a long or a curl_off_t
+        // for every number; an int or an enumerator would be read with the wrong size.
+        static_assert(!std::is_enum_v<T> && (!std::is_integral_v<T> || sizeof(T) >= sizeof(long)),
+                      "pass numbers to libcurl as long or curl_off_t");
+        if (m_code != CURLE_OK)
+            return;
+        m_code = curl_easy_setopt(m_handle, option, value);
+        if (m_code != CURLE_OK)
+            m_refused = option;
+    }
+
+    // CURLE_OK as long as every option was accepted.
+    CURLcode Code() const { return m_code; }
+
+    // A lack of memory keeps its own code; any other refusal is the general failure.
+    HRESULT Result() const
+    {
+        if (m_code == CURLE_OK)
+            return S_OK;
+        return m_code == CURLE_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_URL_FAILED;
+    }
+
+    // The refused option as libcurl names it, without the prefix: "TIMEOUT" for CURLOPT_TIMEOUT.
+    // The running library may be older than the headers and not know the option at all; the number
+    // identifies it then.
+    const char* RefusedName() const
+    {
+        const curl_easyoption* known = curl_easy_option_by_id(m_refused);
+        return known != nullptr ? known->name : "unknown";
+    }
+    int RefusedNumber() const { return static_cast<int>(m_refused); }
+
+private:
+    CURL* m_handle;
+    CURLcode m_code = CURLE_OK;
+    // Meaningful only when m_code is not CURLE_OK.
+    CURLoption m_refused = CURLOPT_URL;
+};
+
+// Appends a copy of the line, so a temporary may be passed. On failure the old list stays intact,
+// and the caller can still free it.
+bool AppendLine(curl_slist** list, const std::string& line)
+{
+    curl_slist* next = curl_slist_append(*list, line.c_str());
+    if (next == nullptr)
+        return false;
+    *list = next;
+    return true;
+}
+
+// The request's header lines: the given headers in order, then what keeps libcurl from adding its
+// own Accept, Content-Type and Expect. False when memory runs out; the list then holds the lines
+// made so far.
+bool BuildHeaderList(const std::vector<std::pair<std::string, std::string>>& headers, curl_slist** list)
+{
+    for (const auto& [name, value] : headers)
+        // "Name;" sends a header with an empty value; "Name:" would drop it.
+        if (!AppendLine(list, value.empty() ? name + ";" : name + ": " + value))
+            return false;
+    static const char* const kSuppressed[] = {"Accept", "Content-Type", "Expect"};
+    for (const char* suppressed : kSuppressed) {
+        const bool own = std::any_of(headers.begin(), headers.end(), [suppressed](const auto& h) {
+            return strcasecmp(h.first.c_str(), suppressed) == 0;
+        });
+        // A name with a bare colon tells libcurl to leave that header out. If the caller set only
+        // Accept, "Content-Type:" and "Expect:" are added.
+        if (!own && !AppendLine(list, std::string(suppressed) + ":"))
+            return false;
+    }
+    return true;
 }
 
 // The URL's host without IPv6 brackets; empty when the URL does not parse.
@@ -261,80 +346,75 @@
 // libcurl copies neither this list nor the request body, so both must outlive the transfer.
 HRESULT HttpsConnection::Configure(const OctetString* body, curl_slist** headers)
 {
-    CURL* h = m_curl;
     // Clears options left by the previous request, such as a POST body, so everything needed is
     // set again below.
-    curl_easy_reset(h);
+    curl_easy_reset(m_curl);
+    RequestOptions options(m_curl);
     // A timeout of 0 means 30 seconds. The value limits the connect phase and also the transfer as
     // a whole.
     const long seconds = m_timeout == 0 ? 30 : static_cast<long>(m_timeout);
-    // The chain stops at the first option libcurl rejects. TLS 1.2 is the minimum, and libcurl's
-    // default CA locations are switched off so that trust comes from the context callback. Session
-    // caching is off because a resumed session presents no certificate to verify. NOSIGNAL keeps
-    // timeouts from using signals, which matters in a process with several threads.
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, m_url.c_str()) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_HTTP_VERSION, m_httpVersion) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              // The verify callback checks the name itself, with the flags.
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_CAINFO, nullptr) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_TIMEOUT, seconds) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              // An empty proxy also keeps libcurl from the *_proxy variables.
-              curl_easy_setopt(h, CURLOPT_PROXY, m_proxy.c_str()) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, m_proxy.empty() ? 0L : 1L) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_WRITEDATA, this) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK
-              && curl_easy_setopt(h, CURLOPT_HEADERDATA, this) == CURLE_OK;
+    options.Set(CURLOPT_URL, m_url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "https");
+    options.Set(CURLOPT_HTTP_VERSION, m_httpVersion);
+
+    // TLS 1.2 is the minimum.
+    options.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    // The verify callback checks the name itself, with the flags.
+    options.Set(CURLOPT_SSL_VERIFYHOST, 0L);
+    // libcurl's default CA locations are switched off so that trust comes from the context
+    // callback.
+    options.Set(CURLOPT_CAINFO, nullptr);
+    options.Set(CURLOPT_CAPATH, nullptr);
+    // Session caching is off because a resumed session presents no certificate to verify.
+    options.Set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    options.Set(CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
+    options.Set(CURLOPT_SSL_CTX_DATA, this);
+
+    options.Set(CURLOPT_CONNECTTIMEOUT, seconds);
+    options.Set(CURLOPT_TIMEOUT, seconds);
+    // Keeps timeouts from using signals, which matters in a process with several threads.
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+
+    // An empty proxy also keeps libcurl from the *_proxy variables.
+    options.Set(CURLOPT_PROXY, m_proxy.c_str());
+    options.Set(CURLOPT_HTTPPROXYTUNNEL, m_proxy.empty() ? 0L : 1L);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+    options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+
     // A body that is present but empty still makes a POST, while a null body makes a GET. The
     // explicit size allows zero bytes in the data. The "" stands in for a null pointer, which
     // would make libcurl ask its read callback for the body.
-    if (ok && body != nullptr)
-        ok = curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK
-             && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->length)) == CURLE_OK
-             && curl_easy_setopt(h, CURLOPT_POSTFIELDS,
-                                 body->length > 0 ? static_cast<const void*>(body->data) : static_cast<const void*>(""))
-                    == CURLE_OK;
-    else if (ok)
-        ok = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    // libcurl's own Accept, Content-Type and Expect are left out; ours go in order.
-    bool own[3] = {false, false, false};
-    const char* suppressed[3] = {"Accept", "Content-Type", "Expect"};
-    for (const auto& [name, value] : m_headers) {
-        // Records which of the three names the caller supplied, so that the suppressing line below
-        // is not added for them.
-        for (int i = 0; i < 3; ++i)
-            own[i] = own[i] || strcasecmp(name.c_str(), suppressed[i]) == 0;
-        // "Name;" sends a header with an empty value; "Name:" would drop it.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // The text is copied, so the temporary line may go. On failure the old list stays intact,
-        // and the caller can still free it.
-        curl_slist* next = curl_slist_append(*headers, line.c_str());
-        if (next == nullptr)
+    if (body != nullptr) {
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->length));
+        options.Set(CURLOPT_POSTFIELDS,
+                    body->length > 0 ? static_cast<const void*>(body->data) : static_cast<const void*>(""));
+    } else {
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+
+    // The header list is only worth building while the request can still be sent.
+    if (options.Code() == CURLE_OK) {
+        if (!BuildHeaderList(m_headers, headers)) {
+            Trace(3, "url_connection: %s not sent: no memory for the header lines (0x%08X)", m_url.c_str(),
+                  static_cast<unsigned int>(E_OUTOFMEMORY));
             return E_OUTOFMEMORY;
-        *headers = next;
-    }
-    for (int i = 0; i < 3; ++i)
-        if (!own[i]) {
-            // A name with a bare colon tells libcurl to leave that header out. If the caller set
-            // only Accept, "Content-Type:" and "Expect:" are added.
-            curl_slist* next = curl_slist_append(*headers, (std::string(suppressed[i]) + ":").c_str());
-            if (next == nullptr)
-                return E_OUTOFMEMORY;
-            *headers = next;
         }
-    if (ok)
-        ok = curl_easy_setopt(h, CURLOPT_HTTPHEADER, *headers) == CURLE_OK;
-    return ok ? S_OK : E_URL_FAILED;
+        options.Set(CURLOPT_HTTPHEADER, *headers);
+    }
+
+    const HRESULT result = options.Result();
+    // The refused option is known only here, so the failure is traced here and not by sendRequest.
+    if (FAILED(result))
+        Trace(3, "url_connection: %s not sent: libcurl refuses option %s (%d): %s (0x%08X)", m_url.c_str(),
+              options.RefusedName(), options.RefusedNumber(), curl_easy_strerror(options.Code()),
+              static_cast<unsigned int>(result));
+    return result;
 }
 
 // Codes with a clear meaning are decided first; the rest fall through to what the TLS verification
@@ -349,6 +429,9 @@
         // The flag is set when TLS setup starts, so a timeout before that counts as a connect
         // timeout and a later one as a slow reply.
         return m_connected ? E_URL_TIMEOUT : E_URL_CONNECTTIMEOUT;
+    case CURLE_OUT_OF_MEMORY:
+        // The same code as for a lack of memory while the request is set up.
+        return E_OUTOFMEMORY;
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Only https is allowed, so this is a reply in no HTTP version.
         return E_URL_SERVERERROR;
@@ -375,7 +458,8 @@
 }
 
 // Success means that a response arrived, whatever its HTTP status: a 404 also returns S_OK with
-// its body, and the caller reads getStatusLine.
+// its body, and the caller reads getStatusLine. A request that cannot be set up is never started;
+// it fails with E_OUTOFMEMORY when memory ran out and with E_URL_FAILED otherwise.
 HRESULT HttpsConnection::sendRequest(const OctetString* body, OctetString** response)
 {
     if (response == nullptr)
@@ -411,8 +495,11 @@
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     if (FAILED(hr)) {
-        Trace(3, "url_connection: %s failed: %s (0x%08X)", m_url.c_str(), curl_easy_strerror(code),
-              static_cast<unsigned int>(hr));
+        // Without a transfer there is no libcurl error to show here: Configure has already traced
+        // why the request was not sent.
+        if (code != CURLE_OK)
+            Trace(3, "url_connection: %s failed: %s (0x%08X)", m_url.c_str(), curl_easy_strerror(code),
+                  static_cast<unsigned int>(hr));
         // Parts of a response may have arrived before the failure; clearing them makes the getters
         // report no response.
         ClearResponse();
